The tests try putting a character with kinds 9 and -1, but not with 8, the first number past the valid kinds 0 to 7, so a bound that is off by one would go unnoticed. Please cover 8 for putting, and cover both -1 and 8 for deleting by id, deleting by number and counting. Scripts can pass any number as a kind, and these calls must leave existing characters alone.

KindsOutsideTheEightMakeNothing calls VwCharacterPut with kind 9 and kind -1, expects -1 from both, and then checks that the manager's lists are still empty. The valid kinds are 0 to 7, because CCharacterMgr::kTypeCount is 8. The lower number sits directly at its bound, but the upper one skips a value. The kind is used as an index into a fixed array of lists, so 8 is the value most likely to slip through a wrong comparison.

Suppose the bound were written as `type <= kTypeCount`. Kind 9 would still be refused and report -1, so the present expectation of two values of -1 would hold. Kind 8 would pass that comparison and index one past the last list. With a third put of kind 8 in the same report, the expected result is -1, -1, -1, and the faulty bound no longer goes through unexamined. Since such an access is undefined behaviour, the test might crash instead of failing cleanly, but either outcome shows the mistake. The correct manager compares the kind as an unsigned number below kTypeCount and its create answers -1 for anything else, so the new value follows from the program as it stands.

Deleting and counting need the same care. VwCharacterDelete probably goes through the manager's get, which answers empty for an invalid kind. The calls that work by number probably walk a list directly and so carry a bounds check of their own. For that reason I do not want to rely on the put test to cover them. I give them a separate test that runs once with -1 and once with 8, each time in a fresh world, so that a failure names the kind and one run cannot affect the other.

An empty world would prove little here, because a deletion that reached a wrong list would find nobody to mark. The new test therefore puts an enemy, a gimmick and an event, all with number 100. As the first of its kind, each gets id 0. The script then deletes id 0, deletes number 0, which stands for every character of a kind, and deletes number 100. If any of these calls reached one of the three lists, a deleteCountdown would become 1. The test expects -1, the unmarked value, for all three characters. For both kinds it also expects a count of 0 for number 0 and for number 100.

I leave the sending functions out. What a sender keeps when its target kind is invalid is a separate question, and I would have to settle it before writing an expectation. I also keep 9 in the put test, since a value further outside the range costs nothing. The loop over the lists after the puts still fits, because none of the three calls may create a character.

@@ -156,8 +156,10 @@
 TEST(CharacterPlacingFunctions, KindsOutsideTheEightMakeNothing)
 {
     ScriptApiWorld world;
-    const Report r = reportWith(world, nullptr, "TestReport(VwCharacterPut(9, 100, -2, 0), VwCharacterPut(-1, 100, -1, 0))");
-    expectReport(r, {num(-1), num(-1)});
+    // 8 is the first number past the last kind, where a bound that is off by one would show.
+    const Report r = reportWith(world, nullptr,
+        "TestReport(VwCharacterPut(9, 100, -2, 0), VwCharacterPut(-1, 100, -1, 0), VwCharacterPut(8, 100, -2, 0))");
+    expectReport(r, {num(-1), num(-1), num(-1)});
     for (i32 type = 0; type < CCharacterMgr::kTypeCount; ++type)
         EXPECT_EQ(count(CharacterType(type)), 0u) << type;
 }
@@ -294,6 +296,32 @@
         expectReport(r, {num(c.counts[0]), num(c.counts[1]), num(c.counts[2]), num(c.counts[3])});
         for (i32 id = 0; id < 3; ++id)
             EXPECT_EQ(world.character(VW_CHARACTER_TYPE_GIMMICK, id)->deleteCountdown, c.marked[size_t(id)]) << id;
+    }
+}
+
+// The numbers next to the valid kinds on either side: -1 below the first and 8 above the last. The
+// characters all have id 0 and number 100, so a call that reached one of their lists would mark or
+// count somebody.
+TEST(CharacterPlacingFunctions, KindsJustOutsideTheEightDeleteAndCountNothing)
+{
+    const CharacterType types[] = {VW_CHARACTER_TYPE_ENEMY, VW_CHARACTER_TYPE_GIMMICK, VW_CHARACTER_TYPE_EVENT};
+    for (const std::string kind : {"-1", "8"}) {
+        SCOPED_TRACE(kind);
+        ScriptApiWorld world;
+        for (CharacterType type : types)
+            world.put(type, 100, CHARACTER_STATE_NONE);
+        const Report r = reportWith(world, nullptr,
+            "VwCharacterDelete(" + kind + ", 0)\n"
+            "VwCharacterDeleteResourceId(" + kind + ", 0)\n"
+            "VwCharacterDeleteResourceId(" + kind + ", 100)\n"
+            "TestReport(VwCharacterCountResourceId(" + kind + ", 0), "
+            "VwCharacterCountResourceId(" + kind + ", 100))");
+        expectReport(r, {num(0), num(0)});
+        for (CharacterType type : types) {
+            const auto c = world.character(type, 0);
+            ASSERT_TRUE(c) << i32(type);
+            EXPECT_EQ(c->deleteCountdown, -1) << i32(type);
+        }
     }
 }
 
